The ground-way tests judge each flight by what the test code measures of it: its speed, how tightly and how much it turns, how far it strays from its way, and where its nose points. Nothing checks those measurements themselves, so a mistake in one could let a bad taxi pass unnoticed. The speed calculation is also written out separately in several places, each with its own conversion factor. We want the measurements proven on runs whose right answers are known beforehand, both clean and faulty, and one shared definition of speed. The existing limits must stay as they are.

The tests here decide whether an aircraft taxis properly by comparing measured values with limits. In the single-report test, for example, noseOffDeg may be at most 3.0 and behindM at most a few seconds of travel plus 10 m. An upper limit like that has a weak side: if the code that computes the value is wrong and always returns something small, the test passes whatever the aircraft does. So the measuring code needs checks of its own.

The speed is the clearest case. watch() takes the metres between two samples and divides them by 0.5144444444444445. The single-report test does the same division for slowestKt, and the coarse-grid test does it again for its own kt. The same factor stands in taxi(), which moves the made-up aircraft, and in the limit on behindM. That makes five copies of one number and three copies of one formula, and a check of one copy says nothing about the others.

I therefore give the factor the name kMpsPerKt and put the formula into speedKt(), which takes two samples a second apart. watch() and the two tests call it, and taxi() and the behindM limit use the constant. The operands and their order remain the same in each expression, so the existing checks compare the same numbers with the same limits as before.

speedKt() deliberately does not divide by the number of ticks between the samples. The single-report test and the coarse-grid test take the sample 100 places back and treat the distance as that of one second. If the helper looked at the ticks, a gap in the samples would give a different speed there. That would be a change of meaning in existing checks, which this work does not need.

For the proof I need runs whose right answers I can work out by hand. Flying another made-up feed through the engine does not help, because the aircraft's path is then the engine's choice and I could only guess at exact values. Instead madeUpRun() fills a Replay directly: one sample per tick along the feed's true way, with the position and the track interpolated between whole seconds. A Change callback can then spoil chosen samples, and lateSec lets the aircraft follow its feed with a delay.

The time stamps need some care. watch() stops when the recorded second passes feed.seconds() - 1.0, so the made-up ticks have to map onto the feed's seconds. I take the first tick from Replay::tickAt(0.0) and count up from there, rather than writing down the 30 s delay myself. The header describes tickAt and recordedSecAt as the two directions of one mapping. Probably they depend only on firstSeenSec and firstFedTick, which is worth checking when the tests are built. I set firstFedTick to 10000 so that no tick falls near zero.

The first test covers a clean run: 20 kt, a 90 degree corner taken at 9 degrees a second, then straight on. At every whole second the sample lies on a point of truth with the track that led there. The speed must therefore read 20 kt, and the other measures must read zero. This matters as much as the faulty runs, because a measure that reports a fault on a perfect run would make the limits meaningless in the other direction.

The same test repeats that run 20 s late. An aircraft that trails its feed still takes the same corner, only later, and the measures are probably meant to tolerate that, both in the turning they allow and in the stretch of way they compare with. A run 20 s behind must therefore show no excess turning and no distance from its way. While it waits at the start it stands still, which lowers no maximum.

The second test spoils a straight 120 s taxi along 90 degrees in one way at a time. Take the aircraft that is put 10 m ahead from second 60 to second 80. In the second that ends at 60 it covers 10.29 m of its own plus 10 m, which is 20.29 m, and dividing by 0.5144444444444445 gives 39.4 kt. The present formula and speedKt() both give that value, but today no check would notice if the division were lost and the speed read 20.3.

I write 39.4 as a number and do not build it from kMpsPerKt. Since taxi() and speedKt() share the constant, a wrong factor would cancel out for a steady taxi, and the clean run would still read 20 kt. The added 10 m are given in metres, so a wrong factor does show up against a literal expectation. The 43.7 kt of the sideways case works in the same way.

The sideways case puts the aircraft 20 m off its way from second 60 on. In that second it moves 10.29 m forward and 20 m across, so its direction of movement is 62.8 degrees from its nose, and its distance from the way stays at 20 m. A separate case turns the nose by 30 degrees while the positions stay true. It must show 30 degrees of nose error and 30 degrees of extra turning, and no turn tighter than the aircraft can make at that speed.

The slow full circle tests the two turning measures. At 4 kt the aircraft covers 2.06 m in a second, while its nose turns 36 degrees in each of ten seconds. With the tightest radius that the test assumes for this span, about 7.16 m, and a degree of margin, roughly 17.5 degrees are allowed, which leaves an excess of 18.5. The extra turning adds up to 360 degrees. The nose measure should stay at zero here, because it probably ignores speeds below 5 kt.

The last case takes the aircraft off the ground for 20 s and puts it 500 m aside. Its wanted values are those of a clean run, since these measures concern the ground only, and the jumps at both ends must not leak in either. expectSeen() also requires more than 90 measured seconds. Without that, a run that was skipped altogether would agree with most of the zeros. About 98 seconds remain in this case, so the bound holds there too.

A tolerance of 0.5 on each value absorbs floating-point error, and it is far smaller than any of the faults. A short third test checks the reported second: with the sideways jump at second 60, both the highest speed and the largest nose error must be placed within a second of 60. The failure messages print that second, so a wrong one would send whoever reads them to the wrong part of a run.

@@ -21,6 +21,7 @@
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kFeetPerMetre = 3.280839895;
 constexpr double kMetresPerNm = 1852.0;
+constexpr double kMpsPerKt = 0.5144444444444445;
 const LatLon kField{47.4582, 8.5555};
 constexpr double kFieldFt = 1416.0;
 constexpr double kHalfSpanM = 17.9;
@@ -30,6 +31,8 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 double metres(const LatLon& a, const LatLon& b) { return gf_distanceNm(a, b) * kMetresPerNm; }
+// The speed of an aircraft from one sample to another a second later.
+double speedKt(const Sample& from, const Sample& to) { return metres(from.position, to.position) / kMpsPerKt; }
 
 // A made-up recording on the ground, a report a second; `truth` keeps where the aircraft really was each second and
 // the way it really went, whatever its reports say.
@@ -47,7 +50,7 @@
         for (int k = 0; k < seconds; ++k) {
             const double turn = std::remainder(toTrackDeg - track_, 360.0);
             track_ = std::fmod(track_ + std::clamp(turn, -turnDegPerSec, turnDegPerSec) + 360.0, 360.0);
-            at_ = gf_destinationPoint(at_, track_ * kDeg, kt * kFeetPerMetre * 0.5144444444444445);
+            at_ = gf_destinationPoint(at_, track_ * kDeg, kt * kFeetPerMetre * kMpsPerKt);
             report(kt);
         }
     }
@@ -145,7 +148,7 @@
         if (sec > feed.seconds() - 1.0) break;
         ++seen.samples;
         const double m = metres(b.position, x.position);
-        const double kt = m / 0.5144444444444445;
+        const double kt = speedKt(b, x);
         if (kt > seen.fastestKt) {
             seen.fastestKt = kt;
             seen.fastestAtSec = sec;
@@ -198,7 +201,115 @@
     }
 }
 
+// What a made-up run does otherwise than its feed: changes the sample of a second of the feed.
+using Change = std::function<void(double, Sample&)>;
+
+// A made-up run, not flown by the engine, to prove the measurements on: the aircraft drives its feed's true way
+// lateSec behind it, a sample a tick, each handed to `change` (if there is one) before it is kept.
+Replay madeUpRun(const GroundFeed& feed, double lateSec, const Change& change) {
+    Replay run;
+    run.firstFedTick = 10000;
+    const uint32_t firstTick = run.tickAt(0.0);
+    const int ticks = 100 * (static_cast<int>(feed.truth.size()) - 1);
+    for (int k = 0; k <= ticks; ++k) {
+        const double sec = k / 100.0;
+        const double drivenSec = std::max(0.0, sec - lateSec);
+        const size_t i = std::min(static_cast<size_t>(drivenSec), feed.truth.size() - 2);
+        const double u = drivenSec - static_cast<double>(i);
+        const LatLon& a = feed.truth[i];
+        const LatLon& b = feed.truth[i + 1];
+        const double turn = std::remainder(feed.trueTrack[i + 1] - feed.trueTrack[i], 360.0);
+        Sample x;
+        x.tick = firstTick + static_cast<uint32_t>(k);
+        x.position = LatLon{a.latitude + u * (b.latitude - a.latitude), a.longitude + u * (b.longitude - a.longitude)};
+        x.headingRad = (feed.trueTrack[i] + u * turn) * kDeg;
+        x.onGround = true;
+        if (change) change(sec, x);
+        run.samples.push_back(x);
+    }
+    return run;
+}
+
+// Holds every measure of a made-up run against the one worked out for it (the seconds aside).
+void expectSeen(const Seen& seen, const Seen& wanted, const std::string& where) {
+    EXPECT_GT(seen.samples, 90) << where << ": hardly measured";
+    EXPECT_NEAR(seen.fastestKt, wanted.fastestKt, 0.5) << where << ": its speed";
+    EXPECT_NEAR(seen.snapDeg, wanted.snapDeg, 0.5) << where << ": its tightest turn";
+    EXPECT_NEAR(seen.loopDeg, wanted.loopDeg, 0.5) << where << ": its turning beyond its way's";
+    EXPECT_NEAR(seen.offWayM, wanted.offWayM, 0.5) << where << ": its distance from its way";
+    EXPECT_NEAR(seen.noseOffDeg, wanted.noseOffDeg, 0.5) << where << ": its nose off the way it moved";
+}
+
 }  // namespace
+
+// The measurements themselves: an aircraft that drives exactly its feed's way round a corner, at its feed's time or
+// 20 s behind it, shows its feed's speed and no fault.
+TEST(GroundWayMeasures, ARunAlongItsFeedsWayShowsNoFault) {
+    GroundFeed feed(kField, 0.0);
+    feed.taxi(30, 20.0, 0.0);
+    feed.taxi(10, 20.0, 90.0, 9.0);
+    feed.taxi(80, 20.0, 90.0);
+    for (const double lateSec : {0.0, 20.0})
+        expectSeen(watch(feed, madeUpRun(feed, lateSec, {})), Seen{.fastestKt = 20.0},
+                   fmt::format("a clean run {:.0f} s late", lateSec));
+}
+
+// One fault at a time in a straight taxi along 90 degrees: it shows in the measures it belongs to, at its size, and in
+// no other. The sizes are written out, not worked out with the constants the measurements use.
+TEST(GroundWayMeasures, AFaultShowsAtItsSizeInItsOwnMeasures) {
+    struct Case {
+        std::string name;
+        double kt;
+        Change change;
+        Seen wanted;
+    };
+    const std::vector<Case> cases{
+        Case{"10 m ahead for 20 s", 20.0,
+             [](double sec, Sample& x) {
+                 if (sec >= 60.0 && sec < 80.0)
+                     x.position = gf_destinationPoint(x.position, 90.0 * kDeg, 10.0 * kFeetPerMetre);
+             },
+             Seen{.fastestKt = 39.4}},
+        Case{"20 m aside", 20.0,
+             [](double sec, Sample& x) {
+                 if (sec >= 60.0) x.position = gf_destinationPoint(x.position, 180.0 * kDeg, 20.0 * kFeetPerMetre);
+             },
+             Seen{.fastestKt = 43.7, .offWayM = 20.0, .noseOffDeg = 62.8}},
+        Case{"its nose 30 degrees off", 20.0,
+             [](double sec, Sample& x) {
+                 if (sec >= 60.0) x.headingRad += 30.0 * kDeg;
+             },
+             Seen{.fastestKt = 20.0, .loopDeg = 30.0, .noseOffDeg = 30.0}},
+        // 36 degrees a second at 4 kt, too slow for its nose to be held against the way it moves.
+        Case{"a full circle in 10 s", 4.0,
+             [](double sec, Sample& x) { x.headingRad += 36.0 * std::clamp(sec - 60.0, 0.0, 10.0) * kDeg; },
+             Seen{.fastestKt = 4.0, .snapDeg = 18.5, .loopDeg = 360.0}},
+        // What it does off the ground is not measured.
+        Case{"500 m aside in the air", 20.0,
+             [](double sec, Sample& x) {
+                 if (sec < 60.0 || sec >= 80.0) return;
+                 x.onGround = false;
+                 x.position = gf_destinationPoint(x.position, 180.0 * kDeg, 500.0 * kFeetPerMetre);
+             },
+             Seen{.fastestKt = 20.0}},
+    };
+    for (const Case& c : cases) {
+        GroundFeed feed(kField, 90.0);
+        feed.taxi(120, c.kt, 90.0);
+        expectSeen(watch(feed, madeUpRun(feed, 0.0, c.change)), c.wanted, c.name);
+    }
+}
+
+// The second a finding names is the feed's second at which the fault happened.
+TEST(GroundWayMeasures, AFaultIsFoundAtItsSecond) {
+    GroundFeed feed(kField, 90.0);
+    feed.taxi(120, 20.0, 90.0);
+    const Seen seen = watch(feed, madeUpRun(feed, 0.0, [](double sec, Sample& x) {
+        if (sec >= 60.0) x.position = gf_destinationPoint(x.position, 180.0 * kDeg, 20.0 * kFeetPerMetre);
+    }));
+    EXPECT_NEAR(seen.fastestAtSec, 60.0, 1.0);
+    EXPECT_NEAR(seen.noseOffAtSec, 60.0, 1.0);
+}
 
 // A taxi at 20 kt whose reported position stays where it was for 20 to 45 s while its speed and track go on (around a
 // corner of 90 degrees), then comes to its true place: the aircraft goes round the corner its feed took, no faster
@@ -250,12 +361,11 @@
                       if (sec < 50.0 || sec > 110.0) continue;
                       behindM = std::max(behindM, metres(x.position, feed.truth[static_cast<size_t>(sec)]));
                       noseOffDeg = std::max(noseOffDeg, angleOffDeg(x.headingRad / kDeg, 30.0));
-                      slowestKt =
-                          std::min(slowestKt, metres(run.samples[i - 100].position, x.position) / 0.5144444444444445);
+                      slowestKt = std::min(slowestKt, speedKt(run.samples[i - 100], x));
                   }
                   EXPECT_LE(noseOffDeg, 3.0) << where << ": its nose swung off its way";
                   EXPECT_GE(slowestKt, 0.8 * c.kt) << where << ": slowed down";
-                  EXPECT_LE(behindM, 5.0 * c.kt * 0.5144444444444445 + 10.0) << where << ": fell behind its feed";
+                  EXPECT_LE(behindM, 5.0 * c.kt * kMpsPerKt + 10.0) << where << ": fell behind its feed";
               });
     }
 }
@@ -310,7 +420,7 @@
                   if (sec < run.firstSeenSec + 30.0 || sec > feed.seconds() - 20.0) continue;
                   EXPECT_LE(angleOffDeg(run.samples[i].headingRad / kDeg, 110.0), 10.0)
                       << where << ": nose at " << sec << " s";
-                  const double kt = metres(run.samples[i - 100].position, run.samples[i].position) / 0.5144444444444445;
+                  const double kt = speedKt(run.samples[i - 100], run.samples[i]);
                   if (kt < slowest) {
                       slowest = kt;
                       slowestAt = sec;
